When a transfer fails, the error text of the response is just libcurl's general phrase for the result code. A timeout reads the same whether the server was never reached, accepted the request and stayed silent, or stopped halfway through its reply. That makes a log entry of little use, and for a POST it hides whether the server may already have acted. The text should keep the general phrase and add libcurl's specific message where there is one, the time spent, the peer connected to, and how much of a reply arrived. Which exchanges count as failures must not change.

When `curl_easy_perform` returns an error that is not the deliberate stop for an oversized reply, `perform()` sets the failure to `Transfer` and fills `response.error` from `curl_easy_strerror(result)`. That function maps a result code to a fixed phrase. It knows nothing about this particular exchange, so any two failures with the same code produce the same text.

The timeout is the worst case. One code covers a name lookup that hangs, a server that does not accept the connection, a server that accepts the request and never answers, and a reply that stalls in the middle. The person reading the log needs to tell these apart, because they point to different culprits. For a POST there is a second question, namely whether the request could have reached the server at all, and the present text gives no hint of it.

`HttpResponse::error` is meant for logs and tests and is never shown to the user. It is therefore the right place for technical detail, and no new field is needed. The `Failure` value stays `Transfer`, so code that branches on the kind of failure sees no difference.

The first missing piece is libcurl's own message. It writes a more specific text into a buffer registered with `CURLOPT_ERRORBUFFER`, and for a timeout that text usually says which limit ran out and after how long. This is the cheapest source of detail, since the library has already worded it. I still keep the general phrase in front, because it is always available for a result code while the buffer can stay empty, and because anything that looks for that phrase at the start of the text still finds it.

The buffer has a lifetime trap. libcurl may write to it until the handle is cleaned up, and locals are destroyed in reverse order of declaration. If the buffer were declared next to the options that use it, it would be gone before the `Easy` handle runs its deleter. So the `ExchangeTrace` that holds the buffer goes directly after `response` and before `curl`, with a comment that explains the order, because a later tidy-up could easily move it.

The second piece is how far the exchange got. The obvious candidates are libcurl's timing values from `curl_easy_getinfo`, where a zero for the connect or handshake time would mean that the phase was not reached. I don't want to rely on that, since I suspect that these values are not filled in uniformly across library versions when a transfer ends in a timeout, and a wrong statement in a log is worse than none.

`CURLOPT_PREREQFUNCTION` has clearer semantics. libcurl calls it when the connection is ready, after any TLS handshake, and before it sends the request. If `noteConnected` has not run, then no request was sent. If it has run, the server may have received something. It also hands over the peer's address and port, which answers the further question of which machine was contacted when a name has several addresses. The option needs a reasonably recent libcurl. The protocol option that the shared set-up uses is probably newer still, so this should not raise the minimum version, but that is worth confirming against the build requirements.

The callback must return `CURL_PREREQFUNC_OK`, since any other value aborts the transfer. It only records and never decides, so a successful exchange runs as before. The peer is whatever the socket is connected to. When a proxy from the environment is in use, that is the proxy and not the server named in the URL, which is still the useful fact when a connection misbehaves. An IPv6 address contains colons, so it is put in brackets: address `::1` with port 8443 becomes `[::1]:8443`, while `127.0.0.1` becomes `127.0.0.1:8443`.

For the time spent I use a `QElapsedTimer` started just before `curl_easy_perform`. The callback stores the reading when the connection is ready, and `describeFailure` reads the clock again once the transfer has failed. Having both numbers shows whether a total timeout was used up by a slow connection or by a slow answer. It is a monotonic clock on common platforms, so a correction of the system time should not distort it.

Take a server on `127.0.0.1` port 8443 that completes the handshake after 40 ms and then never replies, with a total timeout of 30000 ms. Today the text is the general phrase alone, something like "Timeout was reached". With the new wording that phrase is followed by a colon and libcurl's message, and then by "[failed after 30001 ms; connected to 127.0.0.1:8443 after 40 ms, no status received]", give or take a millisecond. It is now plain that the connection was fine and the server was silent.

Now take a port on which nothing listens. The result is the connection error, and the present text names neither the port nor the time. Under the new wording the general phrase is followed by libcurl's message, if there is one, and the bracket ends in "no request sent". If the same server had instead sent status 200 and 512 body bytes before the connection broke, the ending would be "status 200 and 512 body bytes received". Those values come from `response.status` and `response.body`, which are both filled by the time the text is composed.

There are a few small edge cases in the composition. libcurl can put the general phrase itself into the buffer when it has nothing better, so the detail is added only if it differs from that phrase. The message is trimmed in case it ends in a line break. The pieces are inserted with the overload of `arg` that takes several strings at once, so a percent sign in one piece is never taken for a placeholder of the next.

The condition that decides what counts as a failure is left alone. An oversized reply that `appendBody` stops still counts as ok with `truncated` set, and its `error` stays empty, because the new wording is produced only inside the failure branch. `canConnect` reports a plain bool and has nowhere to put such a text, so it needs none of this.

Tests should pin the structure and not libcurl's exact words, which vary between versions. A local server that accepts and stays silent should give an error that contains its port and "no status received". A closed port should give "no request sent". A server that announces more bytes than it sends and then closes should give the status and the number of bytes that arrived. An oversized reply should still have an empty `error`. An assertion that compares the entire old text for equality would need to become a check on its beginning, so existing tests should be searched for one.

@@ -2,12 +2,14 @@
  * Carries out HTTP and HTTPS exchanges and bare connection probes with libcurl, using one easy
  * handle per call that unique_ptr deleters release on every return. perform() checks the address,
  * applies the shared TLS and protocol options, and builds a header list of only the caller's
- * lines. It collects the reply through appendBody into a capped buffer. canConnect() uses the same
+ * lines. It collects the reply through appendBody into a capped buffer, and words a failed transfer
+ * with curl's own message, the time spent and how far the exchange got. canConnect() uses the same
  * checks and options but only opens a fresh connection. curl's global set-up runs once, when the
  * first client is constructed.
  */
 #include "net/CurlHttpClient.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <curl/curl.h>
@@ -82,6 +84,63 @@
     }
     sink->body->append(data, bytes);
     return size * count;
+}
+
+// What perform() learns about one exchange besides the reply itself, kept to word a failure.
+struct ExchangeTrace
+{
+    char message[CURL_ERROR_SIZE] = ""; // curl's own account of a failure, empty if it gives none
+    QElapsedTimer clock;                // started just before the transfer
+    QString peer;                       // the address and port connected to, empty until then
+    qint64 connectedMs = 0;             // when the connection was ready, read from `clock`
+};
+
+// curl calls this when the connection is ready, any TLS handshake included, and before it sends
+// the request. With a proxy in use, the peer is the proxy.
+int noteConnected(void* user, char* peerAddress, char* /*localAddress*/, int peerPort,
+                  int /*localPort*/)
+{
+    auto* trace = static_cast<ExchangeTrace*>(user);
+    const QString address = QString::fromLatin1(peerAddress);
+    const QString port = QString::number(peerPort);
+    // An IPv6 address has colons of its own, so brackets set it off from the port.
+    trace->peer = address.contains(QLatin1Char(':'))
+                      ? QStringLiteral("[%1]:%2").arg(address, port)
+                      : QStringLiteral("%1:%2").arg(address, port);
+    trace->connectedMs = trace->clock.elapsed();
+    // Any other value would make curl abort the transfer.
+    return CURL_PREREQFUNC_OK;
+}
+
+// How far a failed exchange got. Until a connection is ready the server cannot have seen the
+// request; after that it may have acted on it, even when no status came back.
+QString describeProgress(const ExchangeTrace& trace, const HttpResponse& response)
+{
+    if (trace.peer.isEmpty())
+        return QStringLiteral("no request sent");
+    const QString connected = QStringLiteral("connected to %1 after %2 ms")
+                                  .arg(trace.peer, QString::number(trace.connectedMs));
+    if (response.status == 0)
+        return connected + QStringLiteral(", no status received");
+    const QString received = QStringLiteral(", status %1 and %2 body bytes received")
+                                 .arg(QString::number(response.status),
+                                      QString::number(response.body.size()));
+    return connected + received;
+}
+
+// The error text of a failed transfer: curl's general phrase for `result`, its specific message
+// when there is one, and in brackets the time spent and the progress made.
+QString describeFailure(CURLcode result, const ExchangeTrace& trace, const HttpResponse& response)
+{
+    const QString elapsed = QString::number(trace.clock.elapsed());
+    QString text = QString::fromUtf8(curl_easy_strerror(result));
+    const QString detail = QString::fromUtf8(trace.message).trimmed();
+    // With nothing more specific to say, curl can repeat the general phrase; once is enough.
+    if (!detail.isEmpty() && detail != text)
+        text += QStringLiteral(": ") + detail;
+    text += QStringLiteral(" [failed after %1 ms; %2]")
+                .arg(elapsed, describeProgress(trace, response));
+    return text;
 }
 
 void applyCommonOptions(CURL* curl, const QString& caFile, const QByteArray& caPath)
@@ -113,6 +172,9 @@
 HttpResponse CurlHttpClient::perform(const HttpRequest& request)
 {
     HttpResponse response;
+    // Declared before the handle and so destroyed after it: curl may write to the message buffer
+    // until the handle is cleaned up.
+    ExchangeTrace trace;
     Easy curl(curl_easy_init());
     if (!curl) {
         response.failure = HttpResponse::Failure::Setup;
@@ -163,6 +225,12 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
 
+    // The trace only observes the exchange; it is read when the transfer fails.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, trace.message);
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &noteConnected);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &trace);
+    trace.clock.start();
+
     const CURLcode result = curl_easy_perform(handle);
     // Read even after a failure: a status that arrived before the failure is kept, and otherwise
     // the status stays 0.
@@ -172,7 +240,7 @@
     // The reply is reported as ok, with truncated set.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.truncated)) {
         response.failure = HttpResponse::Failure::Transfer;
-        response.error = QString::fromUtf8(curl_easy_strerror(result));
+        response.error = describeFailure(result, trace, response);
     }
     return response;
 }
